The scratch folders that the benchmarks work in always lie in the build tree, because their location is compiled in. Timings on another disk therefore need a second build there. Let the environment variable TARNIVEL_SCRATCH name an existing folder to make them in, either absolute or relative to the working directory. Unset or empty, it should leave the location as it is today. If it names something that is not a folder, or a folder that cannot be written to, setup should fail with a message that says so. A failed copy of the shipped database should also say where it was going and why it failed.

The ScratchDir constructor builds m_path from BENCH_BINARY_DIR, a macro fixed at compile time, followed by "/scratch-" and a random UUID. Nothing at run time can influence that location. The benchmarks put their working databases there: the store benchmark, for example, copies the shipped database into such a folder and also opens a Tarnivel.db of its own in one. Whatever disk holds the build tree is therefore the disk that gets measured, and comparing two disks means building twice.

The file already has a convention for this kind of choice. hundredfoldDatabase reads TARNIVEL_HUNDREDFOLD and falls back to a path in the build tree, and it treats a variable that is set but empty as unset. A second variable, TARNIVEL_SCRATCH, fits that pattern and needs no change to the ScratchDir interface. A constructor parameter would be the obvious alternative, but then every benchmark that makes a scratch folder would have to obtain the location and pass it on. The location belongs to the run rather than to a single benchmark.

Both variables should follow the same rule for empty values, so I move that rule into a small helper, environmentSetting, which returns a std::optional<QString>. hundredfoldDatabase then becomes a value_or with the same default path, and its results stay the same. The optional also lets the scratch code tell a folder somebody chose from the default, which matters because only the chosen one should be checked.

The check matters because of mkpath. It creates missing parent folders, so a mistyped /mnt/fsat would quietly be created, on whichever disk holds /mnt, and the timings would describe the wrong disk. The destructor calls removeRecursively on m_path alone, so the mistyped parent would also remain after the run. I therefore require the named folder to exist. QFileInfo::isDir follows symbolic links, so a link to a folder on another disk is accepted, while a regular file is refused.

I also test isWritable. Without that test, an unwritable folder would still fail at mkpath, but the message "cannot create" would show a path ending in a random UUID and would not mention the variable that caused the trouble. Both new messages start with TARNIVEL_SCRATCH and end with the value as given. They are std::runtime_error, as in the existing constructor, so a caller sees the same kind of exception as before. The default location skips both checks, so mkpath can still create a missing build folder as it does today.

Suppose BENCH_BINARY_DIR is /build/bench and TARNIVEL_SCRATCH is /mnt/fast. The present constructor ignores the variable and yields /build/bench/scratch- plus the UUID. With the new constructor, the result is /mnt/fast/scratch- plus the UUID. With the variable unset or empty, both give the path under /build/bench. If /mnt/fast does not exist, the new code throws "TARNIVEL_SCRATCH names no existing folder: /mnt/fast" before any folder is created.

A relative value needs care. ScratchDir keeps its path for its whole lifetime and uses it again in filePath and in the destructor. If the working directory changed in between, a relative path would point elsewhere, and the destructor would then miss its own folder. I therefore turn the value into an absolute path with QDir::absolutePath. Started in /work with the value fast, the folder becomes /work/fast/scratch- plus the UUID and stays there. Joining through QDir::filePath supplies the separator only where it is missing, which also covers the root folder.

Once the folder can be one that somebody else uses, removal deserves a second look. The destructor is already right, since it deletes m_path and m_path always ends in the UUID component. I leave the call alone but note next to it that the surrounding folder must survive, because a later simplification could otherwise delete somebody's files. The UUID also keeps two runs apart when they share one TARNIVEL_SCRATCH.

copyOfShipped needs a better failure message. "cannot copy the shipped database" is tolerable while the target is always in the build tree, but a chosen folder may well be on a small or full disk. The static QFile::copy returns only a bool, so I use a QFile object for the source and take its errorString after the failure. The message then carries the target path and the reason. The permission change after the copy stays as it is.

Tests should pin down the default path with the variable unset and empty, an absolute and a relative folder, and the exceptions for a missing folder and for a regular file. They should also check that the named folder and any unrelated file in it outlive the ScratchDir, while the scratch folder itself is gone. For the copy, a second copyOfShipped into the same ScratchDir is a simple failing case, because QFile::copy does not overwrite an existing file; the message should contain the path of shipped.db.

@@ -3,6 +3,9 @@
  * files and memory. The raw queries go through openRaw and prepareRaw, whose handles close
  * themselves; a statement is declared after its connection and so finalised before it. Setting up
  * throws std::runtime_error on failure.
+ *
+ * Scratch folders are made in the build tree. To measure another disk, name an existing folder on
+ * it in the environment variable TARNIVEL_SCRATCH.
  */
 #include "benchdata.h"
 
@@ -16,16 +19,48 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <optional>
 #include <stdexcept>
 #include <unistd.h>
 
 namespace bench {
 
+namespace {
+
+// A variable that is set but empty counts as unset.
+std::optional<QString> environmentSetting(const char *variable)
+{
+    const QString value = qEnvironmentVariable(variable);
+    if (value.isEmpty())
+        return std::nullopt;
+    return value;
+}
+
+// The folder that scratch folders are made in.
+QString scratchRoot()
+{
+    const std::optional<QString> named = environmentSetting("TARNIVEL_SCRATCH");
+    if (!named)
+        return QStringLiteral(BENCH_BINARY_DIR);
+    // mkpath would create a mistyped folder, on the wrong disk perhaps, and nothing would remove
+    // it afterwards. So a named folder has to exist already.
+    const QFileInfo folder(*named);
+    if (!folder.isDir())
+        throw std::runtime_error("TARNIVEL_SCRATCH names no existing folder: " +
+                                 named->toStdString());
+    if (!folder.isWritable())
+        throw std::runtime_error("TARNIVEL_SCRATCH names a folder that cannot be written to: " +
+                                 named->toStdString());
+    // An absolute path still leads to the folder after a change of the working directory.
+    return QDir(*named).absolutePath();
+}
+
+} // namespace
+
 QString hundredfoldDatabase()
 {
-    // A variable that is set but empty counts as unset.
-    const QString named = qEnvironmentVariable("TARNIVEL_HUNDREDFOLD");
-    return named.isEmpty() ? QStringLiteral(BENCH_BINARY_DIR "/hundredfold.db") : named;
+    return environmentSetting("TARNIVEL_HUNDREDFOLD")
+        .value_or(QStringLiteral(BENCH_BINARY_DIR "/hundredfold.db"));
 }
 
 bool hundredfoldPresent()
@@ -35,8 +70,9 @@
 
 // The random UUID keeps runs side by side out of each other's folder.
 ScratchDir::ScratchDir()
-    : m_path(QStringLiteral(BENCH_BINARY_DIR "/scratch-") +
-             QUuid::createUuid().toString(QUuid::WithoutBraces))
+    : m_path(QDir(scratchRoot())
+                 .filePath(QStringLiteral("scratch-") +
+                           QUuid::createUuid().toString(QUuid::WithoutBraces)))
 {
     if (!QDir().mkpath(m_path))
         throw std::runtime_error("cannot create " + m_path.toStdString());
@@ -44,6 +80,8 @@
 
 ScratchDir::~ScratchDir()
 {
+    // Only the folder made here goes. The one around it may be named by TARNIVEL_SCRATCH and hold
+    // other files.
     QDir(m_path).removeRecursively();
 }
 
@@ -55,8 +93,11 @@
 QString copyOfShipped(const ScratchDir &dir)
 {
     const QString copy = dir.filePath(QStringLiteral("shipped.db"));
-    if (!QFile::copy(testsupport::shippedDatabasePath(), copy))
-        throw std::runtime_error("cannot copy the shipped database");
+    QFile shipped(testsupport::shippedDatabasePath());
+    // The target can be on any disk, a small or full one too, so the message gives the reason.
+    if (!shipped.copy(copy))
+        throw std::runtime_error("cannot copy the shipped database to " + copy.toStdString() +
+                                 ": " + shipped.errorString().toStdString());
     // QFile::copy carries the permissions over, so the copy of a read-only file would not open for
     // writing.
     QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
